A list given to cut such as "1, 3", or one with two blanks between items, is rejected although commas and blanks are both separators. Accept extra blanks around the comma and between items, so readable quoted lists work. Empty items such as "1,,2" and lists ending in a separator must still be rejected.

After storing an item, the loop in `cut_parse_list` stops at the end of the text and otherwise does a single `++p`, so a separator is always exactly one character. A second separator character right after the first therefore stands where an item should begin, and it counts as an empty item. That is right for "1,,2" but harsh for "1, 3": `p` is on the comma, `++p` moves it to the space, and the list is rejected. Items may be separated by commas or blanks, so someone who quotes a list can easily write both together.

I want a separator to be either a run of blanks or one comma with any blanks around it. A small helper, `skip_separator`, can express this: it skips blanks, then at most one comma, then the blanks after that comma. Simply skipping every comma and blank in one `strspn` call would be shorter, but it would also let "1,,2" through and hide a probable typing mistake. I keep blanks to space and tab, written out literally, so the result does not depend on the locale.

With "1, 3" the helper moves `p` from the comma to the '3', and the list becomes positions 1 and 3. "1 , 3" and "1  3" give the same result. For "1,,2" it takes only the first comma, so the next item still starts at a comma and is empty. "1, ,2" fails for the same reason. "1," and "1, " leave `p` at the terminating null, where an item is still required, so a trailing separator remains an error. A lone comma or a lone blank between two items advances `p` by one, exactly as `++p` does.

Blanks before the first item are not affected, because the helper runs only after an item has been stored. Tests should pin down the three accepted spellings above, with a tab as well as spaces, and the rejection of "1,,2", "1, ,2", "1," and "1, ". The comment in the loop also has to say what now counts as one separator.

@@ -40,6 +40,17 @@
   return true;
 }
 
+/* Returns where the item after the separator at `p` starts. Blanks in a row are one separator, and
+   so is a comma with any blanks around it; a second comma is left for the caller to reject. */
+static const char* skip_separator(const char* p) {
+  p += strspn(p, " \t");
+  if (*p == ',') {
+    ++p;
+    p += strspn(p, " \t");
+  }
+  return p;
+}
+
 void cut_parse_list(const char* text, bool fields, cut_list* list) {
   const char* numbered = fields ? "fields are numbered from 1" : "byte/character positions are numbered from 1";
   list_fields = fields;
@@ -74,9 +85,9 @@
     }
     list->ranges[list->count++] = range;
     if (*p == '\0') break;
-    /* Past a separator another item must follow: "1," or "1,,2" meets an empty item and is
-       rejected. */
-    ++p;
+    /* Past a separator another item must follow: "1, 3" goes on with 3, while "1," or "1,,2" meets
+       an empty item and is rejected. */
+    p = skip_separator(p);
   }
   merge_ranges(list);
 }
